The tests for renameAfterCheck perform successful moves only within a single folder, so a mix-up of the source and destination folders could pass unnoticed. Cover moving a file and a folder into a different folder, both when the new name is taken there and when it is free.

The fixture's rename helper passes folder_.get() to renameAfterCheck twice, once as the source folder and once as the destination. Any check written with it therefore has only one folder in which a name can be free or taken. If renameAfterCheck looked for the new name in the source folder instead of the destination, a call such as rename("missing", "new") could not show it, because both arguments are the same descriptor. DirectoryHandle::rename takes a destination of its own, so moves between folders are part of the contract.

I want a test with two folders on the same file system in which the two possible answers differ. With "taken" present only in the folder "other", moving "file" to that name must give posix::kExists, which is 17. A check of the wrong folder would find the name free and might go on to replace the object. Moving "file" under its own name must then give 0, because "other" has no such entry, whereas a check of the wrong folder would find the source itself and refuse. The present helper can't express either case: rename("file", "file") concerns one entry in one folder.

The header of renameAfterCheck suggests that files and folders are probably handled in different ways, since it describes the race differently for the two. I therefore run the same checks for "file" and "folder". The refused move comes first, so the successful one also shows that the refusal left the source in place. Afterwards the inode number under "other" must equal the one read before both calls, and the old name must be gone, which rules out a copy or a leftover entry.

I prefer a second helper, renameInto, to another parameter on rename, because the existing calls stay as they are and the destination is explicit where it matters. It takes a FileDescriptor that the test opens with the same O_PATH flags that the neighbouring test uses for its inner folder. No root rights are needed, since the source is the temporary folder itself and "other" lies in it.

@@ -33,6 +33,10 @@
   // nothing is moved across devices.
   std::int64_t rename(const char* name, const char* newName) const {
     return codeOf(renameAfterCheck(folder_.get(), name, folder_.get(), newName));
+  }
+  // The same, but with a destination folder of the test's own.
+  std::int64_t renameInto(const FileDescriptor& destination, const char* name, const char* newName) const {
+    return codeOf(renameAfterCheck(folder_.get(), name, destination.get(), newName));
   }
 
   tests::TemporaryFolder files_;
@@ -71,6 +75,22 @@
     EXPECT_EQ(rename("folder", name), posix::kExists) << name;
   }
   EXPECT_EQ(rename("missing", "new"), posix::kNoEntry);
+}
+
+TEST_F(RenameAfterCheck, OnlyTheDestinationDecidesWhetherANameIsTaken) {
+  files_.makeFile("file");
+  files_.makeFolder("folder");
+  files_.makeFolder("other");
+  files_.makeFile("other/taken");
+  const FileDescriptor other(open(files_.path("other").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string name : {"file", "folder"}) {
+    const auto inode = statusOfObject(files_.path(name)).st_ino;
+    EXPECT_EQ(renameInto(other, name.c_str(), "taken"), posix::kExists) << name;
+    // In the source folder the object itself bears this name; in the destination it is free.
+    EXPECT_EQ(renameInto(other, name.c_str(), name.c_str()), 0) << name;
+    EXPECT_EQ(statusOfObject(files_.path("other/" + name)).st_ino, inode);
+    EXPECT_NE(access(files_.path(name).c_str(), F_OK), 0) << name;
+  }
 }
 
 TEST_F(RenameAfterCheck, AFolderDoesNotComeToLieInItself) {
